The delivery policy tests leave parts of the outage cycle unchecked. One check on the pause after a single event's retries passes even if no pause was set, and the reply table cannot tell the transport's transient flag from the attempt count. Please tighten both. Also cover a delivery between failures, refused events outside an outage, an outage that follows an ended one, a Retry-After received by a probe, and the exact moment a pause ends. A regression there would hammer a failing collector or hold events back too long, and should fail a test.

The policy decides when the collector may be contacted, and its header states the rules: three transiently failed requests in a row pause it, a Retry-After pauses it at once, and the first send after a pause is a probe. The policy takes the time as an argument, so every rule can be checked without waiting. What I want is that each gap named in the task gets an assertion which fails when the corresponding rule is broken.

The clearest defect is the check on `oneEvent` after one outcome with three attempts. It asserts that `MayContact(t0 + milliseconds(1))` and `PauseEnd() > t0` are not both true. If the policy sets the probing flag but leaves the pause end at or before `t0`, the second operand is false, the conjunction is false, and the assertion passes. The missing pause is exactly what the check ought to detect.

With values: suppose a broken policy leaves `PauseEnd()` equal to `t0`. The present expression is true && false, so `EXPECT_FALSE` is satisfied, and the following `Probing()` check can pass too. If I ask `MayContact(t0 + milliseconds(2499))` on its own, the same policy answers true and the test fails. A correct policy draws its first pause between 2500 and 5000 ms, so it answers false.

The new form is also strictly stronger than the old one. If contact is refused at 2499 ms, the pause ends later than that, so contact is refused at 1 ms as well and the old conjunction is false. I add an upper bound of 5000 ms, because three attempts inside one outcome should produce one pause at the first step, not several steps at once. The `partial` policy, which reaches three failures through two outcomes, gets the same check at 2499 ms.

The reply table has a subtler gap. Its comment says that the two status 0 rows differ both in the transient flag and in the number of attempts, so those rows cannot show which of the two decides. A classifier that called any non-2xx reply with more than one attempt transient would satisfy the 400, 408, 429, 503 and status 0 rows. The header says that the transport's flag is the one place where this is decided.

Two more 503 rows separate the causes. Both have one attempt, and only the flag differs: true must give `kTransient`, and false must give `kPermanent`. The attempt-counting classifier returns `kPermanent` for the first of them and fails. That row is also realistic, because a probe is sent without the transport's retries and so makes a single attempt. The false row is one the transport probably never produces, since it treats 5xx as transient, but it pins down that the policy does not judge the status a second time.

These rows force a change to the failure message. It streams the status and the attempt count, and two rows would now print the same pair, 503 and 1. I add the flag to the message, and the comments on the table and on the assertion have to say the same, or they would be false.

The next rule is that failures must be in a row. A test that alternates two failed requests with a delivery, four times over, makes eight failures in total but never three without an answer in between. The count must read 2 after each failure outcome and 0 after each delivery, the budget must return to 2, and there must be no pause at the end. A policy that forgot to reset its count would reach 4 in the second round, and the test would fail there. The delivery must also return false, since true is reserved for a delivered probe, after which the caller replays what it kept.

Refused events need their own test, because `kPermanent` is otherwise only something that `Classify` returns. The header counts only transient outcomes as failures, so ten refusals on a fresh policy must leave the count at 0 and contact allowed. I alternate between 0 and 1 attempts, since a URL refused before sending has made no request and a refusal by the collector has made one. I leave out what a refused probe does to an outage that is under way. The header does not spell it out, and an expectation there would be a guess.

Recovery matters as much as the outage. After the delivered probe, the ceiling test checks that the flag and the count are cleared, but a step kept from the old outage would go unnoticed. The ceiling had reached 300 s by then, so a policy that kept its step would answer a brief new outage with a pause of at least 150 s. I continue with the same policy object, because it is already in the state where this error would show.

In that continuation, two failed requests must still allow contact, and the third must start a pause of 2500 to 5000 ms. With the stale step, the pause end would be at least 150000 ms after `now`, well past the upper bound. Splitting the failures into two and one also shows that the new outage needs the full three failures again and is not treated as a continuing probe.

A Retry-After on a first failure is covered, but on a probe it competes with the doubled pause. Without the header, a failed first probe would wait between 5 and 10 s. I choose 2000 ms, which lies below that range, and 60000 ms, which lies above it, so neither a policy that takes the larger value nor one that takes the smaller value can pass both. The pause end must equal the probe time plus the given value exactly, the next send must still be a probe with no retry budget, and its delivery must end the outage.

For the end of a pause, `MayContact` compares with `>=`, so contact is allowed at the end itself. The present Retry-After check looks only at one millisecond before the end. Asking again at exactly `c.pauseMs` pins both sides of the boundary, for example 1999 and 2000 ms in the first row.

Three single failures now open an outage in more than one test, so a small helper does this, and the jitter test uses it in place of its own loop. I considered a fixture holding a policy and a start time, but the tests use different seeds and some build a new policy for each row, so a free function fits better. I keep literal durations, as the surrounding tests do, so that a changed constant is noticed and not silently followed. The seeds are fixed, and every jittered expectation is a bound that holds for any draw, so none of the new checks depends on the generator.

@@ -14,8 +14,15 @@
 using std::chrono::milliseconds;
 using Clock = CDeliveryPolicy::Clock;
 
-// Status 0 appears twice with opposite verdicts, so the status alone cannot decide: the two rows
-// differ in the transport's transient flag and in the number of attempts made.
+// Three events fail with one request each: on a fresh policy, the fewest failures that start an
+// outage without a Retry-After.
+void FailThreeSends(CDeliveryPolicy& policy, Clock::time_point now) {
+  for (int i = 0; i < 3; ++i) policy.OnOutcome(DeliveryOutcome::kTransient, 1, 0, now);
+}
+
+// Status 0 and status 503 each appear with opposite verdicts, so the status alone cannot decide.
+// The two 503 rows with one attempt differ in the transport's transient flag only, so the number of
+// attempts does not decide either.
 TEST(DeliveryPolicyTest, RepliesAreClassifiedByWhatTheyMeanForTheEvent) {
   struct Case {
     long status;
@@ -31,6 +38,8 @@
       {408, true, 3, DeliveryOutcome::kTransient},
       {429, true, 3, DeliveryOutcome::kTransient},
       {503, true, 3, DeliveryOutcome::kTransient},
+      {503, true, 1, DeliveryOutcome::kTransient},   // a probe makes a single attempt
+      {503, false, 1, DeliveryOutcome::kPermanent},  // the flag is not second-guessed
       {0, true, 3, DeliveryOutcome::kTransient},   // no connection, or cut short at exit
       {0, false, 0, DeliveryOutcome::kPermanent},  // URL refused before sending
   };
@@ -39,9 +48,10 @@
     response.status = c.status;
     response.transient = c.transient;
     response.attempts = c.attempts;
-    // The streamed status and attempt count identify the failing row, since every row shares this
-    // one assertion.
-    EXPECT_EQ(c.expected, CDeliveryPolicy::Classify(response)) << c.status << " " << c.attempts;
+    // The streamed status, transient flag and attempt count identify the failing row, since every
+    // row shares this one assertion.
+    EXPECT_EQ(c.expected, CDeliveryPolicy::Classify(response))
+        << c.status << " " << c.transient << " " << c.attempts;
   }
 }
 
@@ -54,7 +64,9 @@
   // requests.
   EXPECT_EQ(2, oneEvent.RetryBudget());
   oneEvent.OnOutcome(DeliveryOutcome::kTransient, 3, 0, t0);
-  EXPECT_FALSE(oneEvent.MayContact(t0 + milliseconds(1)) && oneEvent.PauseEnd() > t0);
+  // Even the shortest first pause, 2500 ms, still covers this moment.
+  EXPECT_FALSE(oneEvent.MayContact(t0 + milliseconds(2499)));
+  EXPECT_LE(oneEvent.PauseEnd(), t0 + milliseconds(5000)) << "three attempts are one pause";
   EXPECT_TRUE(oneEvent.Probing());
   EXPECT_EQ(0, oneEvent.RetryBudget()) << "a probe is one request";
 
@@ -67,6 +79,35 @@
   // Brings the count to 1 + 2 = 3, so failures add up across separate outcomes.
   partial.OnOutcome(DeliveryOutcome::kTransient, 2, 0, t0);
   EXPECT_TRUE(partial.Probing());
+  EXPECT_FALSE(partial.MayContact(t0 + milliseconds(2499)));
+}
+
+// Eight requests fail in all, but never three without a delivery in between.
+TEST(DeliveryPolicyTest, ADeliveryBetweenFailuresStartsTheCountAgain) {
+  const Clock::time_point t0 = Clock::now();
+  CDeliveryPolicy policy(3);
+  for (int round = 0; round < 4; ++round) {
+    policy.OnOutcome(DeliveryOutcome::kTransient, 2, 0, t0);
+    EXPECT_EQ(2, policy.consecutiveFailures()) << round;
+    EXPECT_FALSE(policy.OnOutcome(DeliveryOutcome::kDelivered, 1, 0, t0)) << "no outage to end";
+    EXPECT_EQ(0, policy.consecutiveFailures()) << round;
+    EXPECT_EQ(2, policy.RetryBudget()) << round;
+  }
+  EXPECT_FALSE(policy.Probing());
+  EXPECT_TRUE(policy.MayContact(t0));
+}
+
+// A refusal concerns one event, not the collector's health, so it does not count as a failure.
+TEST(DeliveryPolicyTest, RefusedEventsDoNotStartAnOutage) {
+  const Clock::time_point t0 = Clock::now();
+  CDeliveryPolicy policy(5);
+  for (int i = 0; i < 10; ++i) {
+    // 0 attempts: refused before sending; 1 attempt: refused by the collector.
+    EXPECT_FALSE(policy.OnOutcome(DeliveryOutcome::kPermanent, i % 2, 0, t0)) << i;
+    EXPECT_EQ(0, policy.consecutiveFailures()) << i;
+    EXPECT_TRUE(policy.MayContact(t0)) << i;
+  }
+  EXPECT_FALSE(policy.Probing());
 }
 
 TEST(DeliveryPolicyTest, ThreeFailuresInARowPauseAndEachFailedProbeDoublesTheCeiling) {
@@ -103,6 +144,16 @@
   EXPECT_EQ(0, policy.consecutiveFailures());
   // The outage is already over, so a second delivery has nothing to end and returns false.
   EXPECT_FALSE(policy.OnOutcome(DeliveryOutcome::kDelivered, 1, 0, now));
+
+  // A later outage starts over: it takes three failures again, and its first ceiling is 5 s, not
+  // the 300 s reached above.
+  policy.OnOutcome(DeliveryOutcome::kTransient, 2, 0, now);
+  EXPECT_FALSE(policy.Probing());
+  EXPECT_TRUE(policy.MayContact(now));
+  policy.OnOutcome(DeliveryOutcome::kTransient, 1, 0, now);
+  EXPECT_TRUE(policy.Probing());
+  EXPECT_GE(policy.PauseEnd(), now + milliseconds(2500));
+  EXPECT_LE(policy.PauseEnd(), now + milliseconds(5000));
 }
 
 // One failure is enough here, without waiting for three, and the pause is exact rather than
@@ -119,7 +170,24 @@
     policy.OnOutcome(DeliveryOutcome::kTransient, 1, c.retryAfterMs, t0);
     EXPECT_EQ(t0 + milliseconds(c.pauseMs), policy.PauseEnd()) << c.retryAfterMs;
     EXPECT_FALSE(policy.MayContact(t0 + milliseconds(c.pauseMs - 1)));
+    EXPECT_TRUE(policy.MayContact(t0 + milliseconds(c.pauseMs))) << "the end is not in the pause";
     EXPECT_TRUE(policy.Probing());
+  }
+}
+
+// Without a Retry-After the failed probe would pause for 5 to 10 s. One value lies below that range
+// and one above it, so taking the shorter or the longer of the two pauses fails a row.
+TEST(DeliveryPolicyTest, RetryAfterOnAProbeReplacesTheDoubledPause) {
+  for (const long retryAfterMs : {2000L, 60000L}) {
+    CDeliveryPolicy policy(11);
+    FailThreeSends(policy, Clock::now());
+    const Clock::time_point probe = policy.PauseEnd();
+    policy.OnOutcome(DeliveryOutcome::kTransient, 1, retryAfterMs, probe);
+    EXPECT_EQ(probe + milliseconds(retryAfterMs), policy.PauseEnd()) << retryAfterMs;
+    EXPECT_TRUE(policy.Probing()) << retryAfterMs;
+    EXPECT_EQ(0, policy.RetryBudget()) << retryAfterMs;
+    EXPECT_TRUE(policy.OnOutcome(DeliveryOutcome::kDelivered, 1, 0, policy.PauseEnd()))
+        << retryAfterMs;
   }
 }
 
@@ -130,7 +198,7 @@
   // Fixed seeds keep the sampled pauses the same from run to run.
   for (uint32_t seed = 0; seed < 200; ++seed) {
     CDeliveryPolicy policy(seed);
-    for (int i = 0; i < 3; ++i) policy.OnOutcome(DeliveryOutcome::kTransient, 1, 0, t0);
+    FailThreeSends(policy, t0);
     const milliseconds pause = std::chrono::duration_cast<milliseconds>(policy.PauseEnd() - t0);
     shortest = std::min(shortest, pause);
     longest = std::max(longest, pause);
